When a line of the answer benchmark is marked "missed", it gives the length of the longest time without an answer but not where in the action that time lies. A freeze while a PDF is being written looks the same as one in the work the program does after the result is there, so whoever investigates has to measure again by hand. If an action's pings went unanswered for longer than its target, its line should also say when that stretch began and ended, in milliseconds from the action's start. Notes printed today must stay, and lines within the target should read as they do now.

Both Measure and Make take the longest gap between ping answers from Bench::LongestGap, and both keep only `.first`, the length. That helper returns a pair: the length of the gap and the moment it starts. The position that an investigation needs is therefore already computed and then thrown away, and Print receives a bare number of milliseconds.

The position matters because the window searched for gaps is wider than the action itself. Both functions take `finished` or `end` as the time of the result, then call RunEventsFor(kSettleMs), and only then search from `start` up to the current time. The longest gap can therefore lie before the result, after it, or across it. These cases point to different code in the program, yet today they print the same kind of line.

Take a document of up to 1,000 entries, whose target is 100 ms, with an action starting at clock time 10000. The last answer before the freeze comes at 10012, the next at 10862, and the result is there at 10410. Today the line shows 850 ms without an answer, 410 ms to the result, "missed" and an empty note. With the position added, the same line ends with "(no answer from 12 to 862 ms)". Next to the 410 ms of the result, that shows that more than half of the freeze comes after the result. If the same action's longest gap is 60 ms, the line still says "met" and its note stays empty.

I considered a fixed label such as "before the result" or "after the result", but a gap that crosses the result, like the one above, fits neither label. Giving both ends on the same clock as the result column leaves the comparison to the reader and is correct in all three cases. I also considered giving Print the gap instead of a number. However, Print also serves lines that have no gap to speak of, because they report an action that could not be carried out. Adding the position to the note leaves Print's signature alone.

The note should appear only when the gap itself is past the target, so that runs which meet their targets stay easy to read. This needs the target outside Print, where it is currently a local expression on `document.atLimits`. I move that expression into a small function that Print and the note both use, so the two cannot come to disagree about the limit. Print accepts `noAnswerMs <= target`, so the note uses the same comparison: a gap of exactly the target is met and gets no position.

Make needs some care because its figure is the larger of two values: the time from Escape to the status window's end, and the longest gap. If the Escape answer takes 700 ms on a document with the 500 ms target while the longest gap is 80 ms, the line is missed, but not because of the pings. The existing Escape note already explains that case, so the position is decided on the gap alone and stays out. When the gap is past the target too, both notes are printed, the Escape note first. A make that ends without Escape has an empty note today and gets the position if its gap is too long.

Measure has a note of its own as well, "(no result: given up)". An action that gives up has very likely frozen somewhere, so the position has to follow that text rather than replace it. One function that takes the existing note and returns it with the position appended covers Measure and both exits of Make, and it puts a space between the two only when there is something to separate.

The measured values, the verdict and the exit status do not depend on the note. The length and both ends are rounded to whole milliseconds separately, so the difference between the ends can be one off from the column, which is harmless in a diagnostic. A check should pin down three things: a gap equal to the target leaves the note as it was, a longer one gives both ends counted from the action's start, and an existing note is kept in front. The comment at the top of the file describes what a line holds, so it should mention the new ending.

@@ -10,7 +10,9 @@
 // shown and answered on the screen, the file dialogs are answered at once.
 // Prints per action the longest time without an answer, the time to the finished result and the
 // load average, and whether the action met its target: an answer within 0.1 s up to 1,000
-// entries, within 0.5 s at the limits. Then the start-up: the program started with a document of
+// entries, within 0.5 s at the limits. Where the pings went unanswered for longer than that, the
+// line ends with when this began and when it ended, counted from the action's start as the time
+// to the result is. Then the start-up: the program started with a document of
 // 200 entries, the time to its first window and its resident memory, against a build the user
 // names (--compare-with); and the memory a closed window or a make, undone and redone, leaves.
 // The last line says whether every line met its target (the exit status is 1 when not). Busy
@@ -168,6 +170,31 @@
   QString path;      // where it was saved
 };
 
+// The longest time without an answer that an action on the document may take.
+double TargetMs(const Document& document) { return document.atLimits ? kLimitsTargetMs : kTargetMs; }
+
+// The longest time without an answer since an action's start.
+struct Silence {
+  double lengthMs = 0;
+  double fromMs = 0;  // when it began, counted from the action's start
+};
+
+Silence LongestSilence(PingListener& pings, double start) {
+  const std::pair<double, double> gap = Bench::LongestGap(pings.Answers(), start, PingListener::Now());
+  return {gap.first, gap.second - start};
+}
+
+// The line's note, followed by where the silence lies in the action when it is past the target:
+// beside the time to the result it tells the action's own work from what the program does after.
+QString WithSilence(const QString& note, const Silence& silence, const Document& document) {
+  if (silence.lengthMs <= TargetMs(document)) return note;
+  const QString where = QStringLiteral("(no answer from %1 to %2 ms)")
+                            .arg(silence.fromMs, 0, 'f', 0)
+                            .arg(silence.fromMs + silence.lengthMs, 0, 'f', 0);
+  if (note.isEmpty()) return where;
+  return note + u' ' + where;
+}
+
 // A window holding the document's entries, grid size and type; its puzzle made when it is one
 // made already. The largest grid is a word search: a crossword on it takes Gridwell many
 // minutes, and a word search fills every cell, the most the drawing has to do.
@@ -261,7 +288,7 @@
 
 void Session::Print(const Document& document, const QString& action, double noAnswerMs, double doneMs,
                   const QString& note) {
-  const double target = document.atLimits ? kLimitsTargetMs : kTargetMs;
+  const double target = TargetMs(document);
   const bool met = noAnswerMs <= target;
   mAllMet = mAllMet && met;
   std::printf("%-38s %-26s %9.0f ms %11.0f ms %5.1f %6.0f ms  %-6s %s\n", qPrintable(document.name),
@@ -286,8 +313,8 @@
   }
   const double finished = PingListener::Now();
   RunEventsFor(kSettleMs);
-  const double noAnswer = Bench::LongestGap(mPings.Answers(), start, PingListener::Now()).first;
-  Print(document, action, noAnswer, finished - start, note);
+  const Silence silence = LongestSilence(mPings, start);
+  Print(document, action, silence.lengthMs, finished - start, WithSilence(note, silence, document));
 }
 
 void Session::Type(const Document& document, MainWindow& window) {
@@ -362,16 +389,17 @@
   }
   const double end = PingListener::Now();
   RunEventsFor(kSettleMs);
-  const double noAnswer = Bench::LongestGap(mPings.Answers(), start, PingListener::Now()).first;
+  const Silence silence = LongestSilence(mPings, start);
   if (pressed < 0) {
-    Print(document, action, noAnswer, end - start, QString());
+    Print(document, action, silence.lengthMs, end - start, WithSilence(QString(), silence, document));
     return;
   }
   if (hidden < 0) hidden = end;
-  Print(document, action, std::max(hidden - pressed, noAnswer), end - start,
-        QStringLiteral("(Escape at %1 s: the status window gone %2 ms after)")
-            .arg(kEscapeAfterMs / 1000)
-            .arg(hidden - pressed, 0, 'f', 0));
+  const QString note = QStringLiteral("(Escape at %1 s: the status window gone %2 ms after)")
+                           .arg(kEscapeAfterMs / 1000)
+                           .arg(hidden - pressed, 0, 'f', 0);
+  Print(document, action, std::max(hidden - pressed, silence.lengthMs), end - start,
+        WithSilence(note, silence, document));
 }
 
 // Print to File as the user prints: the program's print window from the menu, its Print button,
